In the DSS1 message table, the probe rows cannot tell an element cut by the end of the message from a whole one. TruncatedElement announces five octets, holds two, and expects the same line as an element that announces two. A walk that quietly shortened the announced length would pass, although the report's length line and its invalid-format MISTAKE depend on that length. Make the probe rows show the announced length whenever the contents do not match it, and cover cut elements across several message types, at each digit, and in whole reports in both modes.

The function `probe` stands in for the real decoders, so the rows that use it check what the message walk hands on. It writes the identifier, `e.hex()` and, for 08, 18, 1E and 7E, a flag that says whether the element is mandatory. It never looks at `e.length`. An `Element` carries the value of the length octet separately from its contents, because the contents are shorter when the message ends early, and the probe throws that difference away.

The row TruncatedElement shows the effect. Its input is `01` followed by `28054142`: identifier 28, a length octet of 5, and only the octets 41 and 42. The expected line is `28 4142`. If the input were `28024142`, a complete element of two octets, the probe would write exactly the same line. The row is named after truncation, yet nothing in its expectation depends on it.

This matters because the length travels further than the walk. `Context::length_line` prints it, and `Context::length_ok` compares it with the contents and writes the MISTAKE line when octets are missing. If the walk built the element with the length of what is left instead of the length announced, a cut element would look whole to its decoder, and the report would lose its warning. The truncation row would still pass.

The fault is therefore in the probe, and I fix it there. When `e.whole()` is false, the line ends with the announced length in parentheses, so TruncatedElement now expects `28 4142 (5 announced)`. The input `28024142` still gives `28 4142`, because two octets are announced and two are there. The two cases now read differently, and a walk that shortened the length would fail the row at once.

I considered writing the length on every line. That would change the expectation of most probe rows and prove nothing more, because `whole()` is true only when the contents have exactly twice as many digits as the length has octets. A line without the suffix therefore already fixes the length. Writing it only on a mismatch leaves the rows with complete elements as they are and makes the cut ones stand out.

Single-octet elements such as A1 and B1 need a thought, since they have no length octet. `Element::fixed` sets their length from their own digits, so `whole()` holds for them and they get no suffix. The walk probably builds them that way; the header describes single-octet elements as fixed ones. I do not make the probe print `has_length`, because that is a separate property and not the one that goes wrong here.

With the probe telling the truth, I add cut elements to several message types. A SETUP with `04058090A3` has to hand on `04 8090A3 (5 announced)`, and one with a whole 04 and a cut 7E has to show the suffix on the 7E line alone. PROGRESS, CONGESTION CONTROL and STATUS each get a cut element after a whole one. These rows also show that the suffix comes after the M or O flag, as in `08 8090 O (4 announced)`.

The presence rules deserve their own two rows. In USER INFORMATION, a 7E that is cut after its length octet is still present, so the walk must produce its line and no complaint about a missing element. In RESTART ACKNOWLEDGE, `180289` is cut, and the restart indicator really is absent. The expectation there is `18 89 O (2 announced)` followed by the same MISTAKE line as in the row RestartAcknowledgeWithoutIndicator. Cut and absent are different conditions, and the table should keep them apart.

Next come the boundaries. After a whole 04, the input `280541700180` contains something that looks like a 70 element, but the length octet claims five octets and four remain. They all belong to 28, so the line is `28 41700180 (5 announced)`. With a length of 4, the same octets make a complete element and the suffix disappears. I keep these two rows next to each other because only the length digit in the input differs.

An identifier that the message does not accept is passed over by its length, and that length can also reach beyond the end. For `01` with `9605280141`, the element 96 claims five octets and only three are left, so the 28 inside them must not be decoded and the row expects no lines. I also add a progress indicator with one of its two octets, next to the row where it lacks even its length octet. The new one is handed on, as `1E 80 M (2 announced)`.

A message can also stop in the middle of an octet. Instead of choosing one such point, I write a small test that ends a SETUP after each digit of a four-octet 28 element, from no contents at all to all eight digits. At three digits the line is `28 414 (4 announced)`, and at eight it is `28 41424344`. The case with no digits matters too, because the length octet is there and the element must still be handed on. A loop fits better than nine table rows that differ by one digit, and `SCOPED_TRACE` names the failing position.

The probe shows only what reaches a decoder, so I pin the reader's side as well. LengthMistake already covers a Bearer capability that announces five octets and holds three. I add one that announces three and ends on the lone digit `A`, and one in multi-message mode with the 16 digits `0801010504058090`. Both have to give the mandatory header, the title, the length as announced and the invalid-format line, with nothing decoded after it.

The User-user element gets the same treatment because its header depends on the message. In USER INFORMATION it is mandatory, and I cover it cut at an octet, cut inside an octet and in multi-message mode. In PROGRESS it is optional, and there I use Russian. That row expects the header and the Russian format complaint first, and then the line about the missing progress indicator, since the walk has to finish before it is known what was absent.

Only the tests change. The expected texts come from the existing rows and from `kInvalidFormat`, and the order of the lines follows the documented preamble: identification, title, length, then the length check. The one existing expectation that changes is TruncatedElement, which becomes stricter. I reuse `kMistakeEn` for the English User-user rows, while the Bearer capability rows spell the line out as their neighbour does.

@@ -17,13 +17,16 @@
 using namespace test;
 
 // Writes identifier, contents and whether the element is mandatory there (M) or optional
-// (O), for the elements whose identification line depends on it.
+// (O), for the elements whose identification line depends on it. When the contents do not
+// have the length that the length octet gives, that length follows: "28 4142 (5 announced)".
 void probe(Context& ctx, const Element& e) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const std::string id{kHex[e.id >> 4], kHex[e.id & 15]};
     std::string flag;
     if (e.id == 0x08 || e.id == 0x18 || e.id == 0x1E || e.id == 0x7E) flag = e.mandatory ? " M" : " O";
-    ctx.line(id, " ", e.hex(), flag);
+    std::string announced;
+    if (!e.whole()) announced = " (" + std::to_string(e.length) + " announced)";
+    ctx.line(id, " ", e.hex(), flag, announced);
 }
 
 // The probe stands for every identifier; Congestion level (Bx) is looked up as B0.
@@ -108,6 +111,16 @@
      {"08 8090 O", "1E 8088 M", "28 41", "7E 0441 O"}, Mode::Probes},
     {"CongestionControl", "79" "B1" "08028090" "280141" "180189", En, 0, {"B1 B1", "08 8090 O", "28 41"}, Mode::Probes},
     {"Status", "7D" "08028090" "14010A" "280141" "08028091", En, 0, {"08 8090 M", "14 0A", "28 41"}, Mode::Probes},
+    // An element cut by the end of the message: handed on with the length it announces.
+    {"SetupBearerCut", "05" "04058090A3", En, 0, {"04 8090A3 (5 announced)"}, Mode::Probes},
+    {"SetupUserUserCut", "05" "04028090" "7E05044142", En, 0,
+     {"04 8090", "7E 044142 O (5 announced)"}, Mode::Probes},
+    {"ProgressUserUserCut", "03" "1E028088" "7E050441", En, 0,
+     {"1E 8088 M", "7E 0441 O (5 announced)"}, Mode::Probes},
+    {"CongestionControlCauseCut", "79" "B1" "08048090", En, 0,
+     {"B1 B1", "08 8090 O (4 announced)"}, Mode::Probes},
+    {"StatusCallStateCut", "7D" "08028090" "14020A", En, 0,
+     {"08 8090 M", "14 0A (2 announced)"}, Mode::Probes},
     // The rules' own lines.
     {"SetupCalledNumberFirst", "05" "70028031" "04028090", En, 0, {" MISTAKE: mandatory element is absent"}, Mode::Probes},
     {"NotifyWithoutIndicator", "6E" "280141", En, 0, {" MISTAKE: mandatory element not present"}, Mode::Probes},
@@ -116,6 +129,11 @@
      {"A0 A0", " MISTAKE: User to user information - mandatory element not present"}, Mode::Probes},
     {"RestartAcknowledgeWithoutIndicator", "4E" "180189", En, 0,
      {"18 89 O", " MISTAKE: Restart indicator - mandatory element not present"}, Mode::Probes},
+    // A cut element is present; one that is absent is still reported after a cut one.
+    {"UserInformationUserUserCut", "20" "A0" "7E050441", En, 0,
+     {"A0 A0", "7E 0441 M (5 announced)"}, Mode::Probes},
+    {"RestartAcknowledgeChannelCut", "4E" "180289", En, 0,
+     {"18 89 O (2 announced)", " MISTAKE: Restart indicator - mandatory element not present"}, Mode::Probes},
     {"Segment", "60" "280141", En, 0, {" See ETS 300 102-1 (Annex K)"}, Mode::Probes},
     {"Facility", "62" "1C0100", En, 0, {" This message is defined in ETSI T/S 46-32B"}, Mode::Probes},
     // Edges of the walk; an indicator cut off before its length octet is found, though not
@@ -123,7 +141,14 @@
     {"FillerEndsWalk", "01" "280141" "FF" "280142", En, 0, {"28 41"}, Mode::Probes},
     {"SingleDigitLeft", "01" "280141" "F", En, 0, {"28 41"}, Mode::Probes},
     {"ShiftReadWithLength", "01" "9601" "28" "280141", En, 0, {"28 41"}, Mode::Probes},
-    {"TruncatedElement", "01" "28054142", En, 0, {"28 4142"}, Mode::Probes},
+    {"TruncatedElement", "01" "28054142", En, 0, {"28 4142 (5 announced)"}, Mode::Probes},
+    // The length octet alone says where an element ends, whatever its contents look like.
+    {"TruncatedElementTakesTheRest", "05" "04028090" "280541" "700180", En, 0,
+     {"04 8090", "28 41700180 (5 announced)"}, Mode::Probes},
+    {"WholeElementTakesTheRest", "05" "04028090" "280441" "700180", En, 0,
+     {"04 8090", "28 41700180"}, Mode::Probes},
+    {"PassedOverBeyondTheEnd", "01" "9605" "280141", En, 0, {}, Mode::Probes},
+    {"ProgressIndicatorCut", "03" "280141" "1E0280", En, 0, {"28 41", "1E 80 M (2 announced)"}, Mode::Probes},
     {"ProgressIndicatorLengthMissing", "03" "280141" "1E", En, 0, {"28 41"}, Mode::Probes},
     {"FixedElementWithoutLength", "45" "08", En, 0, {}, Mode::Probes},
     // Bearer capability in a SETUP: the preamble (always mandatory), the length check.
@@ -132,6 +157,16 @@
         " Bearer capability",
         " 00000101 Length........................ 5 Dec",
         " MISTAKE: Invalid element format"}},
+    {"LengthMistakeInsideOctet", "08010105 0403 8090A", En, 9, {
+        " 00000100 Mandatory parameter........... Bearer capability",
+        " Bearer capability",
+        " 00000011 Length........................ 3 Dec",
+        " MISTAKE: Invalid element format"}},
+    {"LengthMistakeMultiMode", "0801010504058090", En, 9, {
+        " 00000100 Mandatory parameter........... Bearer capability",
+        " Bearer capability",
+        " 00000101 Length........................ 5 Dec",
+        " MISTAKE: Invalid element format"}, Mode::Multi},
     // Octet 5a missing: octets 5a to 5d print with empty bit columns and their tables' last
     // rows; the element ends with octet 5d, whose missing extension bit is not 1.
     {"Octet5aMissing", "080101050403889021", En, 23, {
@@ -188,6 +223,29 @@
         " .010.... Type of subaddress............ user specified",
         kNoExtEn,
         " ******** Subaddress information........ 5012 Hex"}},
+    // A User-user element cut by the end of the message: its header with the announced
+    // length, the MISTAKE line, nothing of its contents.
+    {"UserUserCut", "08010120 7E05 044142", En, 9, {
+        " 01111110 Mandatory parameter........... User to user information",
+        " User to user information",
+        " 00000101 Length........................ 5 Dec",
+        kMistakeEn}},
+    {"UserUserCutInsideOctet", "08010120 7E03 04414", En, 9, {
+        " 01111110 Mandatory parameter........... User to user information",
+        " User to user information",
+        " 00000011 Length........................ 3 Dec",
+        kMistakeEn}},
+    {"UserUserCutMultiMode", "080101207E050441", En, 9, {
+        " 01111110 Mandatory parameter........... User to user information",
+        " User to user information",
+        " 00000101 Length........................ 5 Dec",
+        kMistakeEn}, Mode::Multi},
+    {"UserUserCutProgressRu", "08010103 7E05 044142", Ru, 9, {
+        " 01111110 Необязательный параметр....... Информация от пользователя к пользователю",
+        " Информация от пользователя к пользователю",
+        " 00000101 Длина......................... 5 Dec",
+        " ОШИБКА: недопустимый формат элемента",
+        " ОШИБКА: Индикатор изменения - отсутствует обязательный элемент"}},
     // USER INFORMATION requires its User-user element: the header says mandatory.
     {"UserInformationWithUserUser", "080101207E03044142", En, 9, Lines{" 01111110 Mandatory parameter........... User to user information"} + from(kUserUserEn, 1)},
 };
@@ -203,5 +261,18 @@
 INSTANTIATE_TEST_SUITE_P(Reports, Dss1, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A SETUP with a whole Bearer capability and a Display of four octets, ended after each
+// digit of the Display's contents in turn: what is there is handed on, half octets too.
+TEST(Dss1Cut, DisplayEndsAtEveryDigit) {
+    const std::string contents = "41424344";
+    for (std::size_t digits = 0; digits <= contents.size(); ++digits) {
+        SCOPED_TRACE(digits);
+        const std::string there = contents.substr(0, digits);
+        const std::string announced = digits < contents.size() ? " (4 announced)" : "";
+        const Lines expected = {"04 8090", "28 " + there + announced};
+        EXPECT_EQ(decode(Mode::Probes, En, "05040280902804" + there), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tarn::dss1
